The tooltip tests judge click-through by one sign: how many rectangles the X server holds in a window's input shape. They do not show the result users depend on, which is that a pointer resting on a tooltip reaches the window beneath it, so that a press there is not lost. They also do not show that the tooltip stays visible. Please have the tests confirm both for the toolkit's own tooltip, on its first showing and when shown again. Popups that keep their input should be confirmed to still catch the pointer.

The opening comment of this file states what the tests stand for: while `ClickThroughTooltips` lives, the toolkit's tooltip takes no input, because its input shape is empty on the X server, and other popups keep theirs. The measurement behind that claim is `input_rectangles`, which calls `XSync`, asks `XShapeGetRectangles` for `ShapeInput` and returns the count. That count is the only thing the helper can tell a test.

The count describes the mechanism rather than the outcome. The class exists so that a press over a tooltip goes to the control underneath instead of being swallowed. An empty input shape should have that effect, but a rectangle count does not show which window the server actually finds at the pointer. It also says nothing about the tooltip's visible area, because `ShapeInput` is the only kind requested. If the bounding shape were emptied together with the input shape, this helper would still return 0 while the user saw no tooltip.

The most literal check would be to send a real button press and see which widget receives it. Synthetic presses on X normally need the XTest extension, which would be a new library for this test program. `XQueryPointer` is plain Xlib and answers the question that matters: for a given window, which child holds the pointer. The server applies input shapes when it works that out, just as it does when it picks the target of a press.

So I write `takes_pointer`, which starts at the root window and follows the child returned by `XQueryPointer` until it reaches the widget's window or runs out of children. Descending, rather than looking only at the root's direct child, keeps the answer right if a window manager has wrapped the application window in a frame. Each query is a round trip, and the server handles requests from one connection in order, so moves sent just before it have already taken effect.

The pointer also has to be inside the popup being tested. The toolkit chooses where a tooltip appears, and that place depends on the theme, the cursor size and the widget, so I do not want to rely on it. `show_tooltip` already warps the pointer to 120, 60. I give that position names, `kPointerX` and `kPointerY`, and move the popup to the pointer instead of moving the pointer again. `lay_over_pointer` centres the popup on that point and raises it. The raise matters: a tooltip lying below the application window would also fail to take the pointer, and the check would then pass without proving anything.

Take a tooltip 170 wide and 30 high. `lay_over_pointer` puts its corner at 35, 45, so it covers x from 35 to 204 and y from 45 to 74, and the point 120, 60 lies inside. With an empty input shape, `input_rectangles` gives 0, and that is all the present helper can report. With the new helpers, `takes_pointer` is false for the tooltip and true for the window holding the button, and the bounding shape still has at least one rectangle.

The popup called `menu` is the opposite case. Its default size is 80 by 40, so if it gets that size, centring puts its corner at 80, 40 and the pointer falls in its middle. At present the test only expects `input_rectangles` to be 1 for it. With the new line it must also be the window that takes the pointer. This is the control for the whole method: if `takes_pointer` always answered false, the tooltip's negative check would look fine, but this one would fail.

The same control belongs after `through.reset()`, on the `later` window that carries the tooltip type hint. It is expected to have one input rectangle, so it should catch the pointer as well. It gets no explicit size, but the arithmetic in `lay_over_pointer` still works. Even a window 1 pixel wide and high would be placed exactly at 120, 60 and would cover that point. The raise puts it above `menu`, which was laid on the same spot earlier.

For visibility I generalise the existing helper rather than write a second one with the same body. It becomes `shape_rectangles` with a `kind` argument, and `input_rectangles` stays as a thin wrapper that passes `ShapeInput`, so its present callers read the same and get the same count. For the bounding shape I expect more than 0 rather than exactly 1. A theme or toolkit version could reasonably give a tooltip a shaped outline, and the test should only insist that there is something to see.

The tooltip checks go into a test of their own, since the existing one is about shapes and about what happens once the object is gone. The new test runs its checks twice, hiding and showing the tooltip between the rounds, because the toolkit probably reuses one tooltip window. `lay_over_pointer` runs at the start of each round, so it does not matter whether showing the window again moves or restacks it. `SCOPED_TRACE` names the round in which a check fails.

The timing needs some care. The toolkit may hide a tooltip once it processes pointer or crossing events, so the new test does not run the main loop after `show_tooltip` returns. The helpers talk to the X server directly, and the tooltip stays mapped while they ask. If the tooltip never appears, `ASSERT_NE` ends the test before any null widget reaches the helpers.

What these tests should pin down is therefore threefold: a tooltip over the pointer is passed over in favour of the window beneath, it still has a visible area, and unshaped popups still take the pointer. None of this needs a change to the class itself, and the existing expectations on `menu` and `later` keep their values. The opening comment should mention the pointer too, because the input shape is then no longer the only evidence the file relies on.

@@ -1,6 +1,6 @@
 // Tooltip windows under a virtual display: while ClickThroughTooltips lives, the toolkit's own
-// tooltip takes no input (its input shape, as the X server holds it, is empty), and other popups
-// keep theirs.
+// tooltip takes no input (its input shape, as the X server holds it, is empty, and a pointer over
+// it is found in the window beneath) but can still be seen, and other popups keep their input.
 #include "shell/click_through_tooltips.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +29,54 @@
   }
 };
 
-// The rectangles of the window's input shape as the X server has them: one, the whole window,
-// for a window nobody shaped.
-int input_rectangles(GtkWidget* widget) {
+// The rectangles of the window's shape of a kind (ShapeInput, ShapeBounding) as the X server has
+// them: one, the whole window, for a window nobody shaped.
+int shape_rectangles(GtkWidget* widget, int kind) {
   GdkWindow* window = gtk_widget_get_window(widget);
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
   XSync(display, False);
   int count = -1;
   int ordering = 0;
   const std::unique_ptr<XRectangle, XFreeDeleter> rectangles(
-      XShapeGetRectangles(display, GDK_WINDOW_XID(window), ShapeInput, &count, &ordering));
+      XShapeGetRectangles(display, GDK_WINDOW_XID(window), kind, &count, &ordering));
   return count;
+}
+
+int input_rectangles(GtkWidget* widget) { return shape_rectangles(widget, ShapeInput); }
+
+// Where on the screen show_tooltip() puts the pointer.
+constexpr int kPointerX = 120;
+constexpr int kPointerY = 60;
+
+// Puts a popup on top of the other windows, with its middle under the pointer.
+void lay_over_pointer(GtkWidget* popup) {
+  GdkWindow* window = gtk_widget_get_window(popup);
+  gdk_window_move(window, kPointerX - gdk_window_get_width(window) / 2,
+                  kPointerY - gdk_window_get_height(window) / 2);
+  gdk_window_raise(window);
+}
+
+// Whether the X server finds the pointer in the widget's window, as it would for a press: from
+// the root window down, passing over windows whose input shape leaves the pointer out.
+bool takes_pointer(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
+  const Window wanted = GDK_WINDOW_XID(window);
+  Window found = DefaultRootWindow(display);
+  while (found != None && found != wanted) {
+    Window root = None;
+    Window child = None;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, found, &root, &child, &root_x, &root_y, &x, &y, &buttons)) {
+      return false;
+    }
+    found = child;
+  }
+  return found == wanted;
 }
 
 // The toolkit's tooltip window, once it is mapped.
@@ -75,7 +112,7 @@
   GtkWidget* show_tooltip() {
     GdkDisplay* display = gtk_widget_get_display(button);
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    gdk_device_warp(pointer, gdk_display_get_default_screen(display), 120, 60);
+    gdk_device_warp(pointer, gdk_display_get_default_screen(display), kPointerX, kPointerY);
     GtkWidget* tooltip = nullptr;
     pump_until([] { return false; }, std::chrono::milliseconds(100));
     gtk_tooltip_trigger_tooltip_query(display);
@@ -101,6 +138,8 @@
   gtk_window_set_default_size(menu.get(), 80, 40);
   gtk_widget_show(GTK_WIDGET(menu.get()));
   EXPECT_EQ(input_rectangles(GTK_WIDGET(menu.get())), 1);
+  lay_over_pointer(GTK_WIDGET(menu.get()));
+  EXPECT_TRUE(takes_pointer(GTK_WIDGET(menu.get())));
 
   // Gone: a tooltip window made from now on is left as the toolkit makes it.
   through.reset();
@@ -108,6 +147,26 @@
   gtk_window_set_type_hint(later.get(), GDK_WINDOW_TYPE_HINT_TOOLTIP);
   gtk_widget_show(GTK_WIDGET(later.get()));
   EXPECT_EQ(input_rectangles(GTK_WIDGET(later.get())), 1);
+  lay_over_pointer(GTK_WIDGET(later.get()));
+  EXPECT_TRUE(takes_pointer(GTK_WIDGET(later.get())));
+}
+
+TEST(ClickThroughTooltips, ThePointerReachesTheWindowUnderATooltip) {
+  ClickThroughTooltips through;
+  WindowWithTooltip shown;
+  GtkWidget* tooltip = shown.show_tooltip();
+  ASSERT_NE(tooltip, nullptr) << "the tooltip never showed";
+  // As the toolkit shows it, then shown again after it has been hidden.
+  for (const char* showing : {"first showing", "shown again"}) {
+    SCOPED_TRACE(showing);
+    lay_over_pointer(tooltip);
+    EXPECT_FALSE(takes_pointer(tooltip));
+    EXPECT_TRUE(takes_pointer(GTK_WIDGET(shown.window.get())));
+    // Only its input is gone: there is still a tooltip to read.
+    EXPECT_GT(shape_rectangles(tooltip, ShapeBounding), 0);
+    gtk_widget_hide(tooltip);
+    gtk_widget_show(tooltip);
+  }
 }
 
 }  // namespace
